WaitForChild repeats the release of its pidfd on every way out, and both branches that end the child's ownership mark it reaped separately. A future exit path could easily leak the descriptor. Give the function one place for that cleanup, with the same exit codes as today.

WaitForChild opens a pidfd and then has three ways to finish: waitpid returns pid_, waitpid fails with something other than EINTR, or the loop is left and control reaches the code after it. Each of them carries its own `if (pidfd >= 0) ::close(pidfd);` followed by its own return. The first two also set reaped_ separately. Nothing leaks today, but anyone who adds another return has to remember the close, and the two waitpid branches hide that they differ only in the exit code.

I let every outcome leave through the end of the loop, where the close already stands. A local exitCode starts at -1, which is the value the function's comment promises for a disposal or for a child that is not ours. Only a successful reap overwrites it. I considered a small owning class for the descriptor, but with one descriptor in one function, a single exit is shorter and easier to read. Testing first for "nothing to collect yet" also turns the two ending branches into one, so reaped_ is set once.

With WNOHANG, waitpid gives pid_, 0 or -1, so the cases can be compared directly. If the child exited with status 3, done equals pid_, reaped_ becomes true and the function returns ExitCodeOf(status), which is 3, both now and afterwards. If someone else has already reaped it, done is -1 with errno ECHILD, reaped_ becomes true and the result is -1 in both versions. A result of 0, or -1 with EINTR, goes round the loop again as before and leaves reaped_ alone.

One ordering detail changes. The lock_guard on reapGate_ lives in the loop body, so break releases it before the pidfd is closed, whereas the present returns close the descriptor while holding the lock. That is harmless, because pidfd is a local that no other thread uses, and reaped_ is still written under the lock. Tests should pin down the exit code of a normally ending child, and -1 when the child has been reaped elsewhere.

@@ -143,6 +143,7 @@
 // Waits for the child's exit, reaps it and returns its exit code; -1 when disposed first or not our child.
 int SystemServerProcess::WaitForChild() {
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+  int exitCode = -1;
   for (;;) {
     if (pidfd >= 0) {
       pollfd fds[2] = {{pidfd, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -154,19 +155,14 @@
     int status = 0;
     std::lock_guard lock(reapGate_);
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      reaped_ = true;
-      if (pidfd >= 0) ::close(pidfd);
-      return ExitCodeOf(status);
-    }
-    if (done < 0 && errno != EINTR) {
-      reaped_ = true;  // someone else reaped it (SIGCHLD ignored): the pid is no longer ours
-      if (pidfd >= 0) ::close(pidfd);
-      return -1;
-    }
+    if (done == 0 || (done < 0 && errno == EINTR)) continue;  // nothing to collect yet
+    // Reaped just now, or by someone else (SIGCHLD ignored): either way the pid is no longer ours.
+    reaped_ = true;
+    if (done == pid_) exitCode = ExitCodeOf(status);
+    break;
   }
   if (pidfd >= 0) ::close(pidfd);
-  return -1;
+  return exitCode;
 }
 
 void SystemServerProcess::WatchExit() {
